The seed and key tests set up a stream for many combinations of method and value, and each combination costs more than its checks need. Passing checks pay for text that only a failure shows. Collecting the problems copies every message text, although only the codes matter. The key-offset test sets up the same stream without an offset again for each refused offset. Please make these loops cheaper, so that adding further hostile values stays affordable. The same comparisons must still be made, and a failing check must still name its method, value and, where it applies, offset.

The cost of these tests sits in loops that call `run` for a method and a value, usually twice, because a stream has to be compared with its own repetition. Those paired set-ups are the subject of the tests, so I leave them alone. What I can take out is the work around them that no check uses: text built for failures that do not happen, message texts copied only to be ignored, small heap blocks for a fixed number of draws, and one set-up that is repeated with identical arguments.

The failure text comes first. Each loop body opens with a `SCOPED_TRACE` whose argument is a concatenation of `std::string` objects, with the value formatted through `describe`. That argument is evaluated on every iteration, whether or not a check fails. `describe` is plain `std::to_string`, which writes a double in fixed notation. For a value such as 1e300 it therefore produces 301 digits, a decimal point and six more digits, and a passing test then throws all of it away.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails. So I move the description from the trace onto the checks. With 1e300 as the forced seed, the present loop formats that long number once per method even when all is well. The new loop formats it only if `first.words` and `second.words` differ. `describe` takes the method, the kind of value and the value, so the wording stays as it is now, for example "MT64 forced 1.500000".

The price is that every check in those loops must carry its own description, since no trace covers them all any more. A failing check then shows the text as its own message instead of under the trace heading. `run` contains no expectations, so nothing inside it loses its context. In the seed test, the existing explanation about the mapping of the seed follows the description. In the key-offset test four checks need the same text including the offset, so a small lambda builds it on demand. Calling the lambda inside the streamed part keeps it as lazy as a direct call to `describe`.

The second cost is in `run`. It loops over `sink.messages()`, which returns a vector of `Message` by value, and each `Message` owns a `std::u16string`. The loop then reads only `message.code`. The fixture asks for all messages, so an ordinary set-up probably emits a few notes whose texts are copied for nothing. `CapturedSink` also offers `codes()`, which returns the codes of the reported messages in order, and that is exactly what this loop wants.

The switch cannot lose a problem. A message that is printed rather than reported has code 0, which lies outside the range from 0x8c7fe817 to 0x8c7fe81c and is already skipped today. An announcement with code 0x8c7fe828 shows the difference: today its text is copied and the code is then rejected, whereas afterwards only its 32-bit code is copied and rejected. A refused key offset still leaves 0x8c7fe81c in `problems`, and the order of several problems stays the order of reporting.

The third cost is small but easy to remove. `words` is a `std::vector` that receives four values through `push_back`, so it may reallocate as it grows, and the set of accepted streams copies such vectors into its nodes. The count is always four, so a `std::array` says what is meant and needs no heap block. It compares for equality and has an ordering, which covers both the `EXPECT_EQ` checks and the set, and GoogleTest prints it as a container. I considered drawing through `draw_words64` instead, but four calls are cheap, and I prefer that this test keeps exercising the `next64` slot directly.

The last cost is a whole set-up. In the key-offset test every refused offset is compared with `run({method, 99, key}).words`, and that call does not depend on the offset. For SUBKEY32 the field is 2^21, so an offset of 2^21 and one of 2^43 are both refused, and each sets up the identical stream again. I run it once per key, ahead of the offset loop, and compare each refused offset with that result.

I could instead remember the outcome of the accepted offset 0, which would save one more set-up per key. That would tie the comparison to the order of the offset table, and a later reordering could break it quietly, so a separate reference is clearer. Taking the reference first also makes the check slightly stricter in one respect. If a refused offset left something behind that altered later set-ups, the reference would not be affected by the offsets of the same key.

I also considered reusing a single `RngStream` between set-ups, but I decided against it. A fresh, zeroed stream for each run is part of what makes "repeats from one set-up to the next" meaningful, and an automatic seed may depend on details that I would rather not disturb. No new test case is needed here, because the existing comparisons pin the behaviour. What remains to be checked is that they all still pass, and that a deliberately broken expectation in each loop names its method and value.

@@ -4,6 +4,7 @@
 // and key offset give the same stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -58,8 +59,9 @@
   }
   void TearDown() override { qv::host_context = nullptr; }
 
+  using Words = std::array<uint64_t, 4>;  // the first draws of a stream
   struct Outcome {
-    std::vector<uint64_t> words;
+    Words words;
     std::vector<uint32_t> problems;  // warnings and errors about seed, key and key offset
     uint32_t status;
   };
@@ -75,11 +77,12 @@
     stream->key_offset = request.key_offset;
     qv::stream_init(stream.get());
     Outcome outcome{{}, {}, stream->status};
-    for (int i = 0; i < 4; ++i)
-      outcome.words.push_back(stream->method->next64(stream->engine_state));
-    for (const qvhost::Message& message : sink.messages())
-      if (message.code >= 0x8c7fe817u && message.code <= 0x8c7fe81cu)
-        outcome.problems.push_back(message.code);
+    for (uint64_t& word : outcome.words)
+      word = stream->method->next64(stream->engine_state);
+    // The codes are enough; messages() would copy the text of every note of the set-up as well.
+    for (uint32_t code : sink.codes())
+      if (code >= 0x8c7fe817u && code <= 0x8c7fe81cu)
+        outcome.problems.push_back(code);
     return outcome;
   }
 
@@ -87,8 +90,10 @@
   qvhost::ReferenceHost host{&sink};
 };
 
-std::string describe(double value) {
-  return std::to_string(value);
+// Names the set-up of a failed check. Stream it into the check itself: it is then built only on failure,
+// and the many passing checks format nothing.
+std::string describe(const char* method, const char* what, double value) {
+  return std::string(method) + " " + what + " " + std::to_string(value);
 }
 
 // A seed of zero, a negative one or the missing value asks for an automatic seed; every other one names
@@ -103,11 +108,10 @@
   for (const char* method : kMethods) {
     for (double forced : hostile_values()) {
       if (forced == 0) continue;  // no forced seed
-      SCOPED_TRACE(std::string(method) + " forced " + describe(forced));
       host.set_double(u"qvbug.RNGSEED", forced);
       const Outcome first = run({method});
       const Outcome second = run({method});
-      EXPECT_EQ(first.words, second.words);
+      EXPECT_EQ(first.words, second.words) << describe(method, "forced", forced);
     }
   }
 }
@@ -116,16 +120,16 @@
   host.erase(u"qvbug.RNGSEED");
   for (const char* method : kMethods) {
     for (double seed : hostile_values()) {
-      SCOPED_TRACE(std::string(method) + " seed " + describe(seed));
       const Outcome first = run({method, seed});
       const Outcome second = run({method, seed});
       if (asks_for_automatic_seed(seed)) {
-        EXPECT_NE(first.words, second.words);
+        EXPECT_NE(first.words, second.words) << describe(method, "seed", seed);
       } else {
-        EXPECT_EQ(first.words, second.words);
+        EXPECT_EQ(first.words, second.words) << describe(method, "seed", seed);
       }
       for (uint32_t problem : first.problems)
-        EXPECT_EQ(problem, 0x8c7fe818u) << "only the mapping of the seed may be reported";
+        EXPECT_EQ(problem, 0x8c7fe818u)
+            << describe(method, "seed", seed) << ": only the mapping of the seed may be reported";
     }
   }
 }
@@ -133,14 +137,13 @@
 TEST_F(SeedKeyValues, KeyIsTakenOrRefusedWithAMessage) {
   for (const char* method : kMethods) {
     for (double key : hostile_values()) {
-      SCOPED_TRACE(std::string(method) + " key " + describe(key));
       const Outcome first = run({method, 99, key});
       const Outcome second = run({method, 99, key});
-      EXPECT_EQ(first.words, second.words);
+      EXPECT_EQ(first.words, second.words) << describe(method, "key", key);
       if (first.problems.empty()) {
-        EXPECT_EQ(first.status, 0u);
+        EXPECT_EQ(first.status, 0u) << describe(method, "key", key);
       } else {
-        EXPECT_NE(first.status, 0u);
+        EXPECT_NE(first.status, 0u) << describe(method, "key", key);
       }
     }
   }
@@ -162,21 +165,25 @@
   for (const char* method : {"SUBKEY32", "SUBKEY64", "PCG32I", "PCG64I"}) {
     const bool narrow = std::strcmp(method, "SUBKEY32") == 0 || std::strcmp(method, "PCG32I") == 0;
     const uint64_t field = narrow ? uint64_t{1} << 21 : uint64_t{1} << 43;
-    std::set<std::vector<uint64_t>> streams;
+    std::set<Words> streams;
     int accepted = 0;
     for (double key : {0.0, 1.0, 2.0}) {
+      // One set-up per key serves every refused offset below.
+      const Words without_offset = run({method, 99, key}).words;
       for (uint64_t offset : offsets) {
-        SCOPED_TRACE(std::string(method) + " key " + describe(key) + " offset " + std::to_string(offset));
+        const auto where = [&] {
+          return describe(method, "key", key) + " offset " + std::to_string(offset);
+        };
         const Outcome outcome = run({method, 99, key, offset});
         if (offset < field) {
-          EXPECT_TRUE(outcome.problems.empty());
+          EXPECT_TRUE(outcome.problems.empty()) << where();
           streams.insert(outcome.words);
           ++accepted;
         } else {
-          EXPECT_EQ(outcome.problems, std::vector<uint32_t>{0x8c7fe81cu});
-          EXPECT_EQ(outcome.status, 0x8c7fe810u);
+          EXPECT_EQ(outcome.problems, std::vector<uint32_t>{0x8c7fe81cu}) << where();
+          EXPECT_EQ(outcome.status, 0x8c7fe810u) << where();
           // Refused and ignored: the stream of the same key without an offset.
-          EXPECT_EQ(outcome.words, run({method, 99, key}).words);
+          EXPECT_EQ(outcome.words, without_offset) << where();
         }
       }
     }
